When an index no longer matches its table, the error says too little to act on. The digest check reports that at least one key does not match its record, but not which record. The first-entry check names the record but shows neither key, and an entry that points beyond the table is reported without its key. Whoever has to judge the damage must compare files by hand. The errors should name the first record at fault where it can be determined, and quote the keys involved in a readable form. Existing wording should stay in place, with the details following it.

`checkIndexDigest` compares `index.ntx.digest()` with a digest of the table's records and throws `kCorruption` when the two differ. A digest is a single sum over all the entries, so the comparison cannot tell which entry is wrong. The comment above the function says as much: a mismatch reveals a stale key, but not which one. The message can therefore only say that at least one key does not match its record.

The two errors about the first entry are closer to useful, but they stop short. One gives the entry's record number and the record count, and the other gives the field and the record number. At both throws the entry's key is already in memory, and at the second the key derived from the record is there too. Neither reaches the message.

That detail matters because the remedy depends on judgement. An index that holds SMYTH where the record says SMITH looks like an update that missed the index. A key full of control bytes looks like damage to a file. Today both give the same sentence, and the reader needs another tool to tell them apart.

For the digest case I need a search, and the index already offers the right question. `holdsEntry` asks whether the index has a given key under a given record. Scanning the table in record order, computing each key with `index.keyOf` and stopping at the first one the index lacks gives the lowest-numbered record at fault. `keyOf` applies the index's own case folding, so an UPPER index is not blamed for lower-case letters in the table.

The other direction would be to walk the index and read the record behind each entry. I prefer the table order because "first" then means the lowest record number, which a user can look up, and because a walk in key order would report whichever damaged key happens to sort first. When the entry count equals the record count, a differing digest also means that some record lacks its entry: if every record's pair were present, those pairs would be all the entries and the sums would agree.

Once the record is known, I still want the key that the index holds for it. The index is ordered by key, not by record, so the way to find that key is to walk the entries until the record number turns up. If none does, the index has no entry for that record at all, and the message should say so instead of showing an empty key. This can happen with equal counts if another record has two entries.

The search costs one index lookup for each record up to the one at fault, plus at most one walk of the index. I accept that because it happens only after the digests have already differed, when the operation is about to fail anyway. A matching index still costs one comparison of two numbers. I leave the first-entry checks without any search, because they are meant to be cheap and everything they need to quote is already at hand.

The search reads both files, so it can fail with a `DataError` of its own. That must not replace the finding: the digest mismatch is established, while a read failure during the search only means that the detail is unavailable. So I catch `DataError` there and return an empty detail, and `checkIndexDigest` then throws exactly the text it throws now. The same empty detail serves if the scan finds no record at fault.

Quoting raw key bytes in a message needs some care. Table text is in code page 437, so a byte such as 82h would be unreadable or invalid on a modern terminal. `hexByte` already formats a byte for messages, so anything outside the printable ASCII range appears as `<82h>`. Keys are padded with blanks to the field width, and I drop the trailing blanks. Two keys of equal width that differ still differ after that, so the trimming cannot make them look alike.

Width is the other concern, since a character field can be up to 254 bytes long and two such keys would swamp the message. I quote at most 40 bytes of each key and mark a cut with dots. A plain cut would be misleading, though: two titles that agree in their first 45 bytes would print identically. So both quotes start at the first differing byte when that byte lies 40 or more bytes into the key, and they begin with dots to show that something precedes them. When the difference comes earlier, both start at the beginning and the difference falls inside the quoted part.

Take a ten-byte NAME field in PEOPLE.DBF where record 3 holds SMITH and the index has SMYTH under it, with every other entry correct. If that entry is not the first, today's detail reads: the index's keys differ from field NAME of PEOPLE.DBF: at least one key does not match its record. With the new code the same sentence continues with (record 3: the index holds "SMYTH", the record gives "SMITH"). If the entry is the first one, today's text ends at "it is out of step with its table", and the new text adds the same pair of quotes in parentheses.

For the range error, suppose the first entry has the key ADAMS and points to record 900 in a table of 100 records. The present message gives the numbers 900 and 100 and the table's name. The new one adds (the entry's key is "ADAMS"), which is enough to look for the right record in the table. There is no second key to quote here, because record 900 does not exist.

In each case the details go after the existing sentence, and the kind and the file passed to `DataError` stay as they are. Code that looks for the present phrases inside a message keeps finding them. A test that compares one of these three messages in full would have to be checked, since its ending grows. The function signatures are untouched, so the table code that checks walked indexes needs no change.

Tests should pin down the digest case with a wrong key beyond the first entry, expecting the record number and both keys, and with two wrong records, expecting the lower number. An UPPER index over lower-case data should quote the folded key. Further cases are a record with no entry at all, a pair of long keys that differ only after byte 40, and a key with a byte above 7Eh. A file that fails its reads during the search should still produce the general mismatch error, not an I/O error.

@@ -3,8 +3,9 @@
  * behind, and refuses indexes that do not fit the table. TableFiles::open locks the table first,
  * settles any unfinished pack, reads the table, takes back a cut-off write, and then passes the
  * table to openIndex for each index. The check functions go from cheap to thorough: header against
- * field, entry count and first entry, then a digest of the keys. settleEntry and the key helpers
- * serve code that changes index entries one record at a time.
+ * field, entry count and first entry, then a digest of the keys. Where a key does not match its
+ * record, the error names the record, if it can be found, and quotes the keys. settleEntry and
+ * the key helpers serve code that changes index entries one record at a time.
  */
 #include "data/table_files.h"
 
@@ -53,6 +54,38 @@
   return std::string{kDigits[value >> 4], kDigits[value & 15]} + "h";
 }
 
+// The most bytes of one key that a message quotes.
+constexpr std::size_t kQuotedKeyBytes = 40;
+
+// `key` from byte `start` on, in quotes, without the blanks that pad it. Dots stand for what is
+// left out at either end. Bytes that are not printable ASCII appear as "<82h>", so a message
+// never carries raw code page 437 or control bytes. REQUIRES: start <= key.size().
+std::string quotedKey(std::string_view key, std::size_t start = 0) {
+  std::string_view shown = key.substr(start);
+  // For an all-blank key find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  std::string out = start > 0 ? "\"..." : "\"";
+  for (const char c : shown.substr(0, kQuotedKeyBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  if (shown.size() > kQuotedKeyBytes) out += "...";
+  return out + "\"";
+}
+
+// Quotes two keys that differ, so that the difference shows: where it lies too far in for quotes
+// from the beginning, both start at the first byte that differs.
+std::string heldAndWanted(std::string_view held, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const std::size_t start = at < kQuotedKeyBytes ? 0 : at;
+  return "the index holds " + quotedKey(held, start) + ", the record gives " +
+         quotedKey(wanted, start);
+}
+
 // A rebuild cut off before its rename leaves its temporary beside the index; nothing else
 // writes that name while the table's lock is held.
 void removeStrayTemporary(const std::filesystem::path& path) {
@@ -88,6 +121,47 @@
 
 bool holdsEntry(const IndexFile& index, const std::string& key, std::uint32_t record) {
   return index.ntx.find(key, record).valid();
+}
+
+// The entry the index should hold, but does not, for the lowest record number that lacks its own.
+std::optional<IndexEntry> firstMissingEntry(const IndexFile& index, const DbfFile& dbf) {
+  const RecordCache records(dbf);
+  std::optional<IndexEntry> missing;
+  records.scan([&](std::uint32_t record, const char* bytes) {
+    std::string key = index.keyOf(bytes);
+    if (holdsEntry(index, key, record)) return true;
+    missing = IndexEntry{std::move(key), record};
+    return false;
+  });
+  return missing;
+}
+
+// The key the index holds for `record`, whatever it is. Entries are ordered by key, so this looks
+// through them from the first.
+std::optional<std::string> keyHeldFor(const IndexFile& index, std::uint32_t record) {
+  for (auto at = index.ntx.first(); at.valid(); at.next()) {
+    if (at.entry().record == record) return at.entry().key;
+  }
+  return std::nullopt;
+}
+
+// Names the first record whose key is wrong or absent in the index, to follow a message that
+// already states the mismatch. Empty when no such record is found or a read fails on the way: the
+// mismatch is the fault to report, not the search for its place.
+std::string firstMismatch(const IndexFile& index, const DbfFile& dbf) {
+  try {
+    const std::optional<IndexEntry> missing = firstMissingEntry(index, dbf);
+    if (!missing) return "";
+    const std::string start = " (record " + std::to_string(missing->record) + ": ";
+    const std::optional<std::string> held = keyHeldFor(index, missing->record);
+    if (!held) {
+      return start + "the index has no entry for it, the record gives " + quotedKey(missing->key) +
+             ")";
+    }
+    return start + heldAndWanted(*held, missing->key) + ")";
+  } catch (const DataError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -172,7 +246,7 @@
       throw DataError(Kind::kCorruption, indexPath,
                       "the first entry points to record " + std::to_string(entry.record) +
                           ", beyond the " + std::to_string(dbf.recordCount()) + " records of " +
-                          table);
+                          table + " (the entry's key is " + quotedKey(entry.key) + ")");
     }
     std::string record(dbf.recordLength(), '\0');
     dbf.readRecord(entry.record, record.data());
@@ -182,7 +256,8 @@
       throw DataError(Kind::kCorruption, indexPath,
                       "the first entry's key differs from field " + field.name + " of record " +
                           std::to_string(entry.record) + " of " + table +
-                          ": it is out of step with its table");
+                          ": it is out of step with its table (" +
+                          heldAndWanted(entry.key, value) + ")");
     }
   }
 }
@@ -212,13 +287,15 @@
 }
 
 // `tableDigest` must be built from the records with this index's key folding. A mismatch reveals a
-// stale key beyond the first entry, but not which one.
+// stale key beyond the first entry, but not which one, so the records are then looked up in the
+// index one by one to name the first at fault. An index that matches never pays for that search.
 void checkIndexDigest(const IndexFile& index, std::uint64_t tableDigest, const DbfFile& dbf) {
   if (index.ntx.digest() != tableDigest) {
     throw DataError(Kind::kCorruption, index.path,
                     "the index's keys differ from field " + index.field->name + " of " +
                         dbf.file().path().filename().string() +
-                        ": at least one key does not match its record");
+                        ": at least one key does not match its record" +
+                        firstMismatch(index, dbf));
   }
 }
 
